Hole filling does not recognise NaN as a missing value. If the file's nodata value or the working nodata value is NaN, no such cell is found to be a hole. If a stray NaN sits in a grid with a numeric nodata value, it passes for real data and can be copied into neighbouring holes. A NaN in the zone grid likewise counts as inside the zone.

NaN should mean "no value" in the grid, in the zone and in the near-value search, whatever the nodata values are. NaN cells inside the zone then count as holes, also in strict mode. Grids without NaN must give the same results as today.

Everything in this code depends on telling a cell with a value from a cell without one, and today that is decided by plain `==` and `!=` against a nodata number. NaN breaks both operators in the same direction: `NaN == x` is false and `NaN != x` is true for any `x`, including another NaN. A NaN cell is therefore never translated from `fileNodata`, and it always passes the `!= nodata` tests as if it were data.

A small example shows the effect. I take one row holding 5, NaN, 7, with `fileNodata` NaN, `nodata` -9999, no zone and fill mode 1. The translation compares NaN with NaN, gets false and leaves the cell alone. The main loop then finds that NaN differs from -9999, takes the cell for a value and continues. The result is `holes` equal to 0 and a grid that still reads 5, NaN, 7, although the file declares the middle cell as missing.

The second example is worse, because the NaN spreads. With the row NaN, -9999, 7 and both nodata values at -9999, only the middle cell is a hole. `findRingValue` scans the row from the left, meets the NaN first, finds that it differs from `nodata` and returns true with `value` set to NaN. The hole is reported as filled, yet it holds something no later calculation can use, and strict mode does not object either.

I want one definition of "has a value" for every comparison, so I add a file-local `hasValue(cell, nodata)` that is true when the cell is not NaN and differs from `nodata`. If `nodata` itself is NaN, the second half is true for any number and the first half rejects the NaN cells, so that combination works without a special branch. The helper needs `std::isnan`, hence `<cmath>`. It goes into an unnamed namespace, because no other file has to know about it.

Two narrower solutions come to mind. The first is to match NaN only when the nodata value in question is also NaN. That repairs the first example but not the second, where both nodata values are numbers and the stray NaN would still be copied. The second is to convert NaN only in the translation loop and keep the other comparisons. That fails when the working `nodata` is NaN, since `grid[r][c] != nodata` is then true for every cell, and it does nothing for the zone. `findRingValue` is also called directly by its test, without any translation before it, so it has to reject NaN on its own.

With the new lines, the first example translates the NaN to -9999, counts one hole and fills it with 5, the leftmost value in its first ring, giving 5, 5, 7. In the second example both the first and the second cell are holes, so `holes` is 2. The search takes neither from the other, because both are nodata by then, and the row becomes 7, 7, 7.

The zone test changes in the same way. `zoneHasData` stays true when there is no zone grid or no zone row, but a NaN zone cell now places the grid cell outside, just as a `nodata` zone cell does. A value under it is blanked and a hole under it is not counted. This is a visible change for a zone that contains NaN, and it is the consistent reading: a zone cell without data does not include anything.

Callers will notice a few consequences. `holes` grows by the NaN cells inside the zone, and in strict mode a NaN cell that finds no near value now stops the filling with `tooBigHole`, where it used to be kept. `gridreader.cpp` passes a header number as `fileNodata`, so a NaN there probably comes from a file that declares its nodata that way. Infinities compare normally and remain values. For grids, zones and nodata values without NaN, `hasValue` is exactly the old `!=`, so the results cannot differ. One thing still to be checked is that the build does not use a finite-math option, since that could make `std::isnan` useless.

Tests should pin down both example rows with their `holes` counts, a run where the working `nodata` is NaN, and a direct `findRingValue` call where a NaN lies ahead of a number in scan order. A zone with one NaN cell should blank the value under it. A strict run on a lone NaN should set `tooBigHole` and report its row and column. Where NaN is the expected output, the check has to use `std::isnan`, because an equality assertion would fail on a correct result. The file's opening comment also needs to say that NaN counts as missing, since it now describes only the file's own nodata value being turned into the working one.

@@ -1,13 +1,27 @@
 /*
  * Replaces cells without a value in a grid with 1-based rows and columns by a near value or a
- * fixed one, and blanks cells outside the zone. Filling first turns the nodata value of the file
- * into the working one, then decides each cell in a copy while the ring search reads the grid
- * itself. The copy goes back only at the end, so a strict stop returns before any fill reaches the
- * grid.
+ * fixed one, and blanks cells outside the zone. A cell has no value when it holds nodata or NaN,
+ * and the cells of the zone are read the same way. Filling first turns the nodata value of the
+ * file and every NaN into the working nodata, then decides each cell in a copy while the ring
+ * search reads the grid itself. The copy goes back only at the end, so a strict stop returns
+ * before any fill reaches the grid.
  */
 #include "base/holefill.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Tells a cell with a value from one without. NaN is never a value, whatever
+// nodata is: it differs from every number and from itself, so a plain
+// comparison with nodata would take it for data. A nodata of NaN works too,
+// since every number differs from it and the NaN cells are caught first.
+bool hasValue(double cell, double nodata) {
+    return !std::isnan(cell) && cell != nodata;
+}
+
+}  // namespace
 
 bool findRingValue(double** grid, int nrows, int ncols, double nodata, int row, int col,
                    double& value) {
@@ -21,8 +35,10 @@
             int from = col - i < 1 ? 1 : col - i;
             int to = col + i > ncols ? ncols : col + i;
             for (int c = from; c <= to; ++c) {
-                if (grid[r][c] != nodata) {
-                    value = grid[r][c];
+                // A NaN is passed over like nodata, so it never spreads into a hole.
+                const double candidate = grid[r][c];
+                if (hasValue(candidate, nodata)) {
+                    value = candidate;
                     return true;
                 }
             }
@@ -37,7 +53,8 @@
     HoleFillResult result;
     for (int r = 1; r <= nrows; ++r)
         for (int c = 1; c <= ncols; ++c)
-            if (grid[r][c] == fileNodata) grid[r][c] = nodata;
+            // Takes in NaN cells as well, whether or not fileNodata is NaN.
+            if (!hasValue(grid[r][c], fileNodata)) grid[r][c] = nodata;
 
     // Values come from the grid as read, never from the copy, so a filled
     // value does not spread into the next hole.
@@ -49,8 +66,10 @@
     for (int r = 1; r <= nrows; ++r) {
         for (int c = 1; c <= ncols; ++c) {
             double& out = copy[static_cast<std::size_t>(r - 1) * ncols + (c - 1)];
-            bool zoneHasData = !zone || !zone[r] || zone[r][c] != nodata;
-            if (grid[r][c] != nodata) {
+            // A NaN in the zone grid puts the cell outside, as nodata does.
+            bool zoneHasData = !zone || !zone[r] || hasValue(zone[r][c], nodata);
+            // The working nodata may be NaN itself, so != is not enough here.
+            if (hasValue(grid[r][c], nodata)) {
                 if (!zoneHasData) out = nodata;
                 continue;
             }
